`name_check` accepts a Shift-JIS name whose last character is cut in half, that is, one ending in a lead byte with no second byte. Such a name can be registered as the hero's name, and the stray byte then swallows whatever text follows it. Refuse these names and tell the player why. No refusal message should show the half character, because there it garbles the closing bracket.

`name_check` walks the name byte by byte and, when `is_lead` is true, advances `i` once more so that the second byte is not tested. Nothing asks whether a second byte exists. If the lead byte is the last byte of the name, the extra step moves past the end, the loop stops and the function returns 0. The dialog works with byte strings, so a name cut at a byte limit could probably arrive in this state. The stored name would then join its last byte to the first byte of any text placed after it.

Take a name made of "A" and the byte 0x83. Today the size of 2 is within the limit, "A" passes, 0x83 is taken as a lead byte, and the result is 0. With the change, `whole_size` returns 1 for this name, the loop still finds nothing forbidden, and the comparison of 1 with the size of 2 leads to a message showing [A] and a result of 1. A complete pair such as 0x83 0x41 gives a `whole_size` of 2, equal to its size, so it still returns 0.

The messages need the same care, because `text` goes between square brackets. Take "ABCDEFGH" followed by 0x83, which is 9 bytes. It is already refused as too long, but the message puts 0x83 directly before the closing bracket, 0x5D, and the two are read as one two-byte character. If `text` is built only from the complete characters, this message shows [ABCDEFGH] with its bracket intact. The length test must keep using `name.size()`, so that this name is still refused as too long and not measured as 8 bytes.

Testing only the last byte with `is_lead` would be shorter but wrong, because the second byte of a complete character can also lie in the lead ranges. The pair 0x83 0x83 is one whole character and must pass, so the name has to be walked from the start. A test inside the existing loop would find the half character, but only after `text` had been built for the earlier messages. A small helper that runs first serves both needs. I place the new refusal after the loop, so a name that also holds a forbidden character keeps the message it gets today. An empty name gives 0 for both values and still passes.

The existing test converts its names with `utf8_to_sjis`, which yields complete characters, so its expectations should hold. For the same reason, new cases have to pass raw bytes. They should pin 1 for "A" plus 0x83 and for a lone 0x83, and 0 for 0x83 0x41, 0x83 0x83 and the empty name. The comment at the declaration of `name_check` lists the reasons for a refusal, and it should mention this one when the header is next touched.

@@ -25,6 +25,21 @@
 // Shift-JIS lead bytes: the byte after one is the second half of a two-byte character.
 bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The size of the name's complete characters in bytes: one less than the name's own size when it
+// ends in a lead byte without its second byte. The name is walked from the start because a second
+// byte can have the value of a lead byte.
+size_t whole_size(std::string_view name)
+{
+    size_t size = 0;
+    while (size < name.size()) {
+        const size_t step = is_lead(static_cast<unsigned char>(name[size])) ? 2 : 1;
+        if (size + step > name.size())
+            break;
+        size += step;
+    }
+    return size;
+}
+
 // The message with the name put in place of its "%s" markers.
 std::string with_names(const std::string& format, const std::string& first, const std::string& second = {})
 {
@@ -46,7 +61,10 @@
 
 int name_check(std::string_view name)
 {
-    const std::string text(name);
+    // The messages show complete characters only: half a character at the end would take the
+    // closing bracket as its second byte.
+    const size_t whole = whole_size(name);
+    const std::string text(name.substr(0, whole));
     // Counted in bytes, so 8 means four two-byte characters or eight single-byte ones.
     if (name.size() > name_max) {
         error_box(with_names(utf8_to_sjis("指定された[%s]は、文字数をオーバーしています。\n全角で４文字以内で指定して下さい"), text));
@@ -60,6 +78,11 @@
         }
         if (is_lead(c))
             ++i;  // the second byte is not tested
+    }
+    // A lead byte at the very end has no second byte and would join with whatever text follows.
+    if (whole < name.size()) {
+        error_box(with_names(utf8_to_sjis("指定された[%s]は、最後の文字が途中で切れています"), text));
+        return 1;
     }
     return 0;
 }
